When a multiply-accumulate form runs under flush-to-zero, a non-zero product that falls below the normal range is replaced by a signed zero, yet the context's cumulative flags show nothing. A program that reads those flags afterwards cannot tell this lost product from a true zero. Such a product should leave the cumulative underflow flag set, without inexact. The signed zero, the returned value of 0 and the range of products that are flushed should stay as they are. A product with a zero operand is exact and should still raise nothing.

The problem is in how KynFP_Multiply ends. A product normally becomes an unpacked number, goes to KynFP_Round, and the flags from that call are ORed into context->flags. There is one shortcut before that. If multiply_accumulate and flush_to_zero are both set and the product's exponent is 0 or below, the function writes make_unpacked(sign, 0, 0) and returns 0. That path skips KynFP_Round and does not touch context->flags either, so the loss of the value is recorded nowhere.

The product that takes this shortcut is never a true zero. The case where a_zero or b_zero holds has already returned further up, so by the time the exponent is tested both factors are non-zero and the product is too. Replacing it with zero is an underflow in the plain sense, and the floating-point architecture being modelled records a flushed result in the cumulative underflow bit. The zero is the right result here. The missing flag is the bug.

Take two single operands equal to 0x1F800000, which is 2^-64, with both context fields set and the flags clear. The product is 2^-128, whose biased exponent would be -1. Today the result is +0, the return value is 0 and context->flags stays 0, which is what 0 times 0 gives as well. With the change the result and the return value are the same, but context->flags holds KynFP_Underflow, that is 8. If one operand is negative, the result is -0 and the flag is the same.

The flag could be returned or accumulated, and I choose to accumulate it. The kernel's contract in kynfp.h says that the returned flags are those of the special cases, while the flags of the final rounding go to the context. This flush stands in for the final rounding, so its flag belongs in the context. Returning 8 would also risk a caller taking it for a prediction of underflow, because the header describes returned underflow in that role when support_code is clear.

Another option is to drop the shortcut and let KynFP_Round handle every product. I reject that because the present comment says the product becomes zero before it is rounded, and the order matters. A product just under the smallest normal number could round up into the normal range, and I would have to check what KynFP_Round does with it under flush-to-zero. Keeping the test on the unrounded exponent preserves the set of flushed products exactly. For the same reason I raise only underflow and not inexact, since no rounding takes place.

I put the test, the zero and the flag together in a small helper, flush_tiny_product, which answers whether it has dealt with the product. The zero and its flag then cannot drift apart, and the reason for leaving out inexact sits beside the code. The early return for a zero operand also writes a signed zero, so I add a comment there saying why it raises nothing. A comment above KynFP_Multiply states which flags are returned and which are accumulated, so the two paths are not confused later.

The boundary deserves care. 0x20000000 is 2^-63, and its square is 2^-126, the smallest normal single, with exponent 1, so it is not flushed and goes to KynFP_Round as before. 0x20000000 times 0x1F800000 has exponent 0 and is flushed. 0x20400000 times 0x1FC00000 is 1.5 x 2^-63 times 1.5 x 2^-64, whose mantissa product of 2.25 carries into the exponent and brings it to 1. It escapes the flush because the exponent is tested after the carry.

Tests should pin those three products, the sign of the zero, and that a flag already set, such as KynFP_Inexact, survives. They should also show that a zero operand leaves the flags clear, and that clearing either multiply_accumulate or flush_to_zero bypasses this path. The change is visible to programs that inspect the cumulative flags after a multiply-accumulate, so any existing expectation of clean flags for a flushed product has to be checked against it.

@@ -20,10 +20,28 @@
   *high = hi_hi + (hi_lo >> 32) + (lo_hi >> 32) + (middle >> 32);
 }
 
+// The product of a multiply-accumulate form under flush-to-zero: one that
+// comes out below the normal range is zero before it is rounded.  `exponent`
+// is that of the unrounded product, which must not be zero itself.  Answers
+// whether the product was flushed; *result is written only then.
+//
+// A flushed product never reaches KynFP_Round, so its underflow is recorded
+// here, among the cumulative flags where the flags of a rounding go.  It is
+// not inexact as well: no rounding takes place.
+bool flush_tiny_product(softfp_unpacked *result, int32_t sign, int32_t exponent, KynFPContext *context) {
+  if (!context->multiply_accumulate || !context->flush_to_zero || exponent > 0) return false;
+  *result = make_unpacked(sign, 0, 0);
+  context->flags |= KynFP_Underflow;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
+// The returned flags are those of the special cases.  What a finite non-zero
+// product raises goes to context->flags: the flags of its rounding, or the
+// underflow of a product that is flushed before it is rounded.
 uint32_t KynFP_Multiply(softfp_unpacked *result, const softfp_unpacked *a, const softfp_unpacked *b,
                         const KynFPFormat *format, KynFPContext *context) {
   const softfp_format *numbers = &format->numbers;
@@ -48,6 +66,7 @@
     return 0;
   }
   if (a_zero || b_zero) {
+    // An exact zero, unlike a flushed product: no underflow.
     *result = make_unpacked(sign, 0, 0);
     return 0;
   }
@@ -63,12 +82,8 @@
     shift_one_into_round(&mantissa, &round);
     ++exponent;
   }
-  // The product of a multiply-accumulate form under flush-to-zero: one that
-  // comes out below the normal range is zero before it is rounded.
-  if (context->multiply_accumulate && context->flush_to_zero && exponent <= 0) {
-    *result = make_unpacked(sign, 0, 0);
-    return 0;
-  }
+  // Tested on the unrounded product, once the carry is in its exponent.
+  if (flush_tiny_product(result, sign, exponent, context)) return 0;
   softfp_unpacked exact = make_unpacked(sign, exponent, mantissa);
   context->flags |= KynFP_Round(result, &exact, round, context, format);
   return 0;
